The tempo staff tests check most of the staff description only through the curve or bar range computed from it. A wrong position, length or id could therefore be reported as a wrong curve, or be missed. The tests should check the barline and ritardando items that are read, a staff that closes with a chord, an empty staff, and a row that stands on no staff. The search for earlier barlines should also be checked when read directly, in a system of two staves, and for a position whose part, page, system or staff does not exist. Existing checks must remain.

The tests here go from a record stream to a result in two steps. ReadTempoStaff turns the stream into a TempoStaff, and then StaffBarRange or TempoBuffer computes something from it. The present checks look almost entirely at the second step. The one value of the description itself that is checked is width, which is 2350. The vector of items, which carries the actual content, is never examined.

The closing barline of the first test shows why this matters. It is stored with measure -6, and the test expects range.last to be 6. That holds if ReadTempoStaff drops the sign, and it also holds if the sign survives in the item and StaffBarRange removes it. TempoStaffItem promises that a barline's measure is never negative, so the item itself should be 6. Only a look at the item can tell the two situations apart.

The ritardando test has the same weakness. It compares eleven tempo values and the time of the last point, 192. A wrong id, percentage or end position would probably change those numbers, but the failure would be a list of tempos that somebody has to work back from. If the start and end items are checked first, a misread record is reported as what it is.

I therefore want a small fixture helper, ItemsOf, that returns the items of one kind. The alternative is to index staff.items directly, or to compare the whole vector. The stream also holds a staff end, and the order of everything around the records under test is not what these tests are about. Filtering by TempoStaffKind keeps each check on the records that the test appended, and it keeps working if further kinds appear in the description.

In the first test the filter should give two barlines. The first was appended at x 400 with a box ten units wide, so its item has left 400, right 410 and measure 5. The second was appended at 800 with -6 and must give measure 6 and length 384. I assert the size before indexing, so that a missing item ends the test with a readable failure instead of an access outside the vector.

In the ritardando test the start item should carry id 77 and value 100. The end item should carry id 77 and value 50, and stand at 500 with left equal to right. The 500 follows from the start's box left, 100, plus the stored distance, 400. The header says that left is the place where a span end stands, so the sum belongs in the item and not in the code that draws the ramp.

StaffBarRange has a rule for each end of a staff. A chord before the first barline belongs to the measure before it, and a chord after the last barline to the measure after it. The first test covers the front half, where barline 5 gives a first measure of 4. I add the other half: a staff with barline 5 followed by one chord. Here first is 5, because nothing precedes the barline, and last is 5 + 1 = 6.

Two degenerate inputs belong beside that. A staff with neither barlines nor chords has no range, so first and last are both -1 and hasSpans is false. The search for an earlier system probably depends on that -1. A cursor row that has been sought only as far as a system does not stand on a staff, and ReadTempoStaff documents that it reads nothing there. The expected description has no items and a width of 0.

The search tests reach ReadTempoStaffAt only through TempoBuffer::SetStaffAt. That covers the range, but not the returned bool or the staff that comes back with it. The staff matters because the search walks over other staves on the way. For part 0, page 0, system 1, the range must be 4 to 5, while the description must still hold that staff's single chord and none of the three barlines found in system 0. I extend the case table with the staff's own barline and chord counts and call the function directly in the same loop.

The direct call comes before the buffer is created, and I check the scratch row immediately after it. The existing checks on that row run after SetStaffAt, and they stay where they are. With a check after each of the two calls, a failure shows which of them left the row on the wrong system. The row is parked on system 2 before the loop, so the same expectation serves both.

Every system in the search fixture holds one staff, so a search that always looked at staff 0 would pass today. The contract says the search goes to the same staff of the earlier system. I add a part with two systems of two staves inside a new test, where the first system has barlines 1 to 3 on its upper staff and 1 to 2 on its lower staff. In the second system the upper staff must get 4 to 5, and the lower staff 3 to 4. If the search used staff 0 for both, the lower staff would also get 4 to 5.

I keep that part out of the shared SetUp, because the other search tests do not need it and its purpose is clearer next to the expectations. To address the second staff, OnStaff and Packed take a staff index that defaults to 0, so the present calls keep their meaning. The comment above Packed says that the low byte stays 0. That stops being true, so it has to describe the staff level instead.

For missing positions there is now one check, system 5 of page 1 in part 0, which expects FirstBarLine to be -1. I move it into a test of its own and give it neighbours for the other levels: part 2, page 2 of part 0, system 1 of page 1, and staff 1 of a system that holds only staff 0. Most of these lie exactly one past the last valid index, where an off-by-one comparison would show, whereas system 5 is far outside. Each must make ReadTempoStaffAt answer false and leave both bar lines of a fresh buffer at -1.

That test also puts a barline on the first staff, so that a fallback to a real staff would have something to find. I do not assert where the scratch row stands after a failed read, because the cases that succeed already cover putting it back. In the new search tests the measure numbers on each staff that has barlines run upwards from 1, as the existing search test has them, so the expectations there do not depend on how the store numbers barlines. All expected values come from the declared behaviour of these functions and from the records each test appends, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // Builds a staff record by record and checks what the tempo curve makes of it. The helpers append
 // barlines and chords with their times; ReadTempoStaff turns the stream into a staff description,
-// from which StaffBarRange takes the measure numbers and TempoBuffer its points. The search
+// from which StaffBarRange takes the measure numbers and TempoBuffer its points. ItemsOf picks
+// the items of one kind out of that description, so that a test can look at them. The search
 // fixture grows the score to several systems, pages and parts and checks where a staff without
 // barlines gets its numbers. The edit row has to stand on the intended staff before records are
 // appended for it.
@@ -26,6 +27,13 @@
         return at;
     }
     void SetChordTime(int at, std::uint32_t time) { SetField(Record(at), rec::vrte::kTime, static_cast<std::int32_t>(time)); }
+    static std::vector<TempoStaffItem> ItemsOf(const TempoStaff& staff, TempoStaffKind kind) {
+        std::vector<TempoStaffItem> found;
+        for (const TempoStaffItem& item : staff.items) {
+            if (item.kind == kind) found.push_back(item);
+        }
+        return found;
+    }
 };
 
 // The opening chord lies before barline 5, so the range starts at 5 - 1 = 4. The closing barline
@@ -41,6 +49,40 @@
     EXPECT_EQ(range.last, 6);
     EXPECT_FALSE(range.hasSpans);
     EXPECT_EQ(staff.width, 2350);
+
+    // The sign is gone from the item already, not only from the range.
+    const std::vector<TempoStaffItem> barlines = ItemsOf(staff, TempoStaffKind::Barline);
+    ASSERT_EQ(barlines.size(), 2u);
+    EXPECT_EQ(barlines[0].left, 400);
+    EXPECT_EQ(barlines[0].right, 410);
+    EXPECT_EQ(barlines[0].measure, 5);
+    EXPECT_EQ(barlines[1].measure, 6);
+    EXPECT_EQ(barlines[1].length, 384u);
+}
+
+// No chord lies before barline 5, so the range starts at 5 itself. The chord behind it moves the
+// end one measure on, to 5 + 1 = 6.
+TEST_F(TempoStaffTest, AStaffClosingWithAChordEndsAMeasureAfterItsLastBarline) {
+    AppendBarline(0, 5, 384);
+    SetChordTime(AppendChord(100, 120), 0);
+    const TempoBarRange range = StaffBarRange(ReadTempoStaff(data, 0));
+    EXPECT_EQ(range.first, 5);
+    EXPECT_EQ(range.last, 6);
+}
+
+TEST_F(TempoStaffTest, AStaffWithoutBarlinesAndChordsHasNoRange) {
+    const TempoBarRange range = StaffBarRange(ReadTempoStaff(data, 0));
+    EXPECT_EQ(range.first, -1);
+    EXPECT_EQ(range.last, -1);
+    EXPECT_FALSE(range.hasSpans);
+}
+
+TEST_F(TempoStaffTest, ARowThatStandsOnNoStaffReadsAsNothing) {
+    AppendBarline(0, 1, 384);
+    ASSERT_GT(SeekTo(kScratchRow, 0, 0, 0), 0);  // down to the system only
+    const TempoStaff staff = ReadTempoStaff(data, kScratchRow);
+    EXPECT_TRUE(staff.items.empty());
+    EXPECT_EQ(staff.width, 0);
 }
 
 TEST_F(TempoStaffTest, ARitardandoOnTheStaffBecomesItsRamp) {
@@ -62,6 +104,17 @@
 
     const TempoStaff staff = ReadTempoStaff(data, 0);
     EXPECT_TRUE(StaffBarRange(staff).hasSpans);
+    const std::vector<TempoStaffItem> starts = ItemsOf(staff, TempoStaffKind::RitardandoStart);
+    const std::vector<TempoStaffItem> ends = ItemsOf(staff, TempoStaffKind::RitardandoEnd);
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(starts[0].id, 77);
+    EXPECT_EQ(starts[0].value, 100);
+    EXPECT_EQ(ends[0].id, 77);
+    EXPECT_EQ(ends[0].value, 50);
+    EXPECT_EQ(ends[0].left, 500);
+    EXPECT_EQ(ends[0].right, 500);
+
     TempoBuffer buffer;
     buffer.SetDefaultValue(120);
     buffer.DeriveStaff(staff, 0, -1, -1);
@@ -96,10 +149,12 @@
         ASSERT_EQ(EmfInsertSystem(header, data, kSeekNext, CShortRect{50, 100, 2400, 350}), 1);
         ASSERT_EQ(EmfInsertStaff(data, kSeekNext, CShortRect{50, 100, 2400, 140}), 1);
     }
-    void OnStaff(int part, int page, int system) { ASSERT_EQ(SeekTo(0, part, page, system, 0), layout::kDepthStaff); }
-    // One byte to a level: part 1, page 0, system 1 gives 0x01000100. The low byte stays 0.
-    static std::uint32_t Packed(int part, int page, int system) {
-        return static_cast<std::uint32_t>(part << 24 | page << 16 | system << 8);
+    void OnStaff(int part, int page, int system, int staff = 0) {
+        ASSERT_EQ(SeekTo(0, part, page, system, staff), layout::kDepthStaff);
+    }
+    // One byte to a level: part 1, page 0, system 1, staff 0 gives 0x01000100.
+    static std::uint32_t Packed(int part, int page, int system, int staff = 0) {
+        return static_cast<std::uint32_t>(part << 24 | page << 16 | system << 8 | staff);
     }
 };
 
@@ -119,18 +174,29 @@
     struct Case {
         int part, page, system;
         int first, last;
+        std::size_t barlines, chords;  // what the staff itself holds
     };
     // Each system stepped back adds one to the last barline found, 3: three systems back starts at
     // 3 + 3 = 6 and ends one later, at 7. With no barline to find, the range is 1 to 2.
     const Case cases[] = {
-        {0, 0, 0, 1, 3},  // its own barlines
-        {0, 0, 1, 4, 5},  // one system back
-        {0, 0, 2, 5, 6},  // two back, past an empty system
-        {0, 1, 0, 6, 7},  // across the page break
-        {1, 0, 1, 1, 2},  // no barline before it in its own score part
+        {0, 0, 0, 1, 3, 3, 0},  // its own barlines
+        {0, 0, 1, 4, 5, 0, 1},  // one system back
+        {0, 0, 2, 5, 6, 0, 0},  // two back, past an empty system
+        {0, 1, 0, 6, 7, 0, 1},  // across the page break
+        {1, 0, 1, 1, 2, 0, 0},  // no barline before it in its own score part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.part << "/" << c.page << "/" << c.system);
+        // Only the numbers come from the earlier system; the items are those of the staff asked for.
+        TempoStaff staff;
+        TempoBarRange range;
+        EXPECT_TRUE(ReadTempoStaffAt(data, Packed(c.part, c.page, c.system), staff, range));
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+        EXPECT_EQ(ItemsOf(staff, TempoStaffKind::Barline).size(), c.barlines);
+        EXPECT_EQ(ItemsOf(staff, TempoStaffKind::Chord).size(), c.chords);
+        EXPECT_EQ(EmfCurSystem(data, kScratchRow), 2) << "the direct read puts the scratch row back";
+
         TempoBuffer buffer;
         buffer.SetData(data, 0);
         buffer.SetStaffAt(Packed(c.part, c.page, c.system));
@@ -139,11 +205,56 @@
         EXPECT_EQ(EmfCurPart(data, kScratchRow), 0);
         EXPECT_EQ(EmfCurSystem(data, kScratchRow), 2) << "the scratch row is put back";
     }
-
-    TempoBuffer buffer;
-    buffer.SetData(data, 0);
-    buffer.SetStaffAt(Packed(0, 1, 5));  // no such system
-    EXPECT_EQ(buffer.FirstBarLine(), -1);
+}
+
+// A part of two systems with two staves each. The upper staff stops at barline 3 and the lower one
+// at 2, so each staff of the second system shows whose barlines it goes on from.
+TEST_F(TempoStaffSearchTest, TheSearchKeepsToTheSameStaffOfTheEarlierSystem) {
+    AddPart("Piano", 1, {2, 2});
+    OnStaff(2, 0, 0, 0);
+    AppendBarline(0, 1, 384);
+    AppendBarline(800, 2, 384);
+    AppendBarline(1600, 3, 384);
+    OnStaff(2, 0, 0, 1);
+    AppendBarline(0, 1, 384);
+    AppendBarline(800, 2, 384);
+
+    TempoStaff staff;
+    TempoBarRange range;
+    ASSERT_TRUE(ReadTempoStaffAt(data, Packed(2, 0, 1, 0), staff, range));
+    EXPECT_EQ(range.first, 4);
+    EXPECT_EQ(range.last, 5);
+    ASSERT_TRUE(ReadTempoStaffAt(data, Packed(2, 0, 1, 1), staff, range));
+    EXPECT_EQ(range.first, 3);
+    EXPECT_EQ(range.last, 4);
+}
+
+TEST_F(TempoStaffSearchTest, APositionWithoutAStaffGivesNoRange) {
+    OnStaff(0, 0, 0);
+    AppendBarline(0, 1, 384);
+
+    struct Missing {
+        std::uint32_t packed;
+        const char* what;
+    };
+    const Missing positions[] = {
+        {Packed(2, 0, 0), "no such part"},
+        {Packed(0, 2, 0), "no such page"},
+        {Packed(0, 1, 1), "one past the last system"},
+        {Packed(0, 1, 5), "no such system"},
+        {Packed(0, 0, 0, 1), "no such staff"},
+    };
+    for (const Missing& missing : positions) {
+        SCOPED_TRACE(missing.what);
+        TempoStaff staff;
+        TempoBarRange range;
+        EXPECT_FALSE(ReadTempoStaffAt(data, missing.packed, staff, range));
+        TempoBuffer buffer;
+        buffer.SetData(data, 0);
+        buffer.SetStaffAt(missing.packed);
+        EXPECT_EQ(buffer.FirstBarLine(), -1);
+        EXPECT_EQ(buffer.LastBarLine(), -1);
+    }
 }
 
 }  // namespace
